The picture tests for the bar buttons, card panels and dialogs are meant to notice when nothing gets drawn, but the blank check cannot do that. Every picture is taken over an opaque backdrop, so it counts as non-blank even if a button, card or dialog paints nothing. Please make these tests fail, with a useful name, when a row label, bar button, hovered hit-box button, card or dialog, or a dialog's buttons or text field, leaves no trace in its picture. The idle hit-box button should be confirmed as invisible. The saved pictures should stay the same.

The weakness is in what save asserts after writing the file. It expects test::isBlank to be false, and isBlank is true only when no pixel in the image has alpha above 0. That is a sensible question for a component rendered onto a transparent image. These pictures, however, are snapshots of a Backdrop with the widgets on top of it, and the Backdrop fills its whole area with an opaque gradient.

So the check is decided by the backdrop and not by the widgets. The very first pixel already has alpha 255, which makes the opaque bounds non-empty, and isBlank answers false whatever else is on the board. A bar button that stopped painting would still give a passing test and a PNG with a hole in it, which someone would have to spot by eye.

The hovered hit-box button is a good example. It sits at x 260, y 266 and is 128 by 40 pixels. If its look-and-feel drew nothing, the board would show only the backdrop there and the present check would still pass. What is needed is a question about each part: does this component change the picture in the place where it stands?

The obvious cheap answer is to compare the whole picture with an empty Backdrop of the same size. I reject it for two reasons. On the button board, one visible label would hide the failure of all the other parts. In the dialog pictures, the EmbeddedDialogHost dims everything below it, so the picture would differ from a bare backdrop even if the dialog content were missing.

Another option is to render each part alone with test::renderComponent and apply isBlank to that, since the image there starts transparent. That would prove that the component can paint, but not that it appears in the saved picture. A part that is invisible, placed off the board or covered by a sibling would still pass. Because the file exists to produce pictures, I prefer to test the picture itself.

I therefore add a small helper, showsIn, which receives the picture, the scene and the part. It hides the part, takes another snapshot of the scene, restores the visibility the part had before, and compares the two images inside the part's bounds with test::identicalPixels. If they differ anywhere in that area, the part shows. This works the same way for a label on the board and for a button nested inside a dialog, because getLocalArea converts the bounds to the scene's coordinates.

Restricting the comparison to the part's area matters for correctness as well as speed. Hiding a juce::Button can reset its pressed state, so the PRESSED button may look different in snapshots taken after its own turn. If I compared whole images, that leftover difference would make later parts seem visible when they are not. Within the part's own rectangle, only the part itself should make the difference. For the same reason the picture is taken and saved once, before anything is hidden, so the PNG files are unaffected.

On the button board nearly every entry in parts must show, labels included. The exception is the first hit-box button, which stays idle. Its look-and-feel shades in proportion to the hover amount, and that amount is 0, so an invisible button is the right result. I do not skip it. The loop expects showsIn to be true for every part except the idle hit-box, where it must be false, so a shade that appears without hover is caught too.

With the new check, the hovered hit-box at x 260 gives two different areas as long as the shade is drawn, so showsIn returns true as expected. If the shade were missing, the two areas would be identical, showsIn would return false and the expectation would fail. For the idle one at x 110 the result is false and false is expected. Both hit-box buttons are created without a name today, so I name them to make a failure message readable. HitboxButton is a TextButton, so the name also becomes its text, but OrvaneHitboxLNF draws no text and the picture does not change.

The card picture gets one expectation for the InfoPanel and one for the accent card, each 300 by 200 pixels. For the dialogs, the three tests need the same steps, so a saveDialog member on the fixture takes the picture, saves it and checks the content followed by the controls it is given. Checking the content alone would be satisfied by its card background. That is why the confirm button is passed in all three tests, the cancel button where there is one, and the text field in the save-name dialog.

The one-button notice currently ignores the host that showConfirmDialog returns, so that test has to keep it in order to reach its ConfirmContent. I pass only the confirm button there, because an empty cancel text hides the other one. In the save-name test, hiding the content may move the keyboard focus away from the field. This happens after the picture is taken, so the selection is already captured, and the visibility is restored before TearDown closes the dialog.

Two edge cases fall out of the helper without extra code. A part lying wholly outside the scene gives empty clipped images on both sides, which count as identical, so it is reported as not showing. A part that was already hidden leaves the picture unchanged, gets the same answer and stays hidden. I keep the existing isBlank expectation, since it still rejects an image with no painted pixel at all, and I add a comment saying what it can and cannot tell. The extra snapshots are small software-sized scenes, so their cost should be modest.

@@ -23,6 +23,8 @@
 void save (const juce::Image& image, const juce::String& name)
 {
     ASSERT_TRUE (test::savePicture (image, "widget-pictures", name));
+    // This finds only an image without any painted pixel. The Backdrop is opaque and paints them all,
+    // so whether the widgets on it were drawn is checked part by part with showsIn.
     EXPECT_FALSE (test::isBlank (image)) << name;
 }
 
@@ -51,6 +53,22 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+// Whether the part can be seen in the picture, an earlier snapshot of the scene the part stands in.
+// The scene is painted again with the part hidden, and the two images must differ somewhere within
+// the part's bounds. Only that area is compared: hiding a button can reset its pressed state, which
+// would otherwise count as a difference for the parts checked after it.
+bool showsIn (const juce::Image& picture, juce::Component& scene, juce::Component& part)
+{
+    const auto area = scene.getLocalArea (&part, part.getLocalBounds());
+    const bool wasVisible = part.isVisible();
+
+    part.setVisible (false);
+    const auto without = snapshot (scene);
+    part.setVisible (wasVisible);
+
+    return ! test::identicalPixels (picture.getClippedImage (area), without.getClippedImage (area));
+}
+
 // Starts the hover animation towards the given state, then runs the button's animation for 200 ms
 // of the stepped clock; the half-way picture uses 75 ms instead.
 void settleHover (BarButton& button, test::SteppedClock& clock, bool hovered)
@@ -129,10 +147,15 @@
     label ("hit-box", 270);
     // Two hit-box buttons: the second is hovered by a mouse enter at (5, 5) and animated for 200
     // ms, while the first stays idle.
+    const juce::Component* idleHitbox = nullptr;
     for (int i = 0; i < 2; ++i)
     {
-        auto& h = static_cast<HitboxButton&> (add (std::make_unique<HitboxButton>(), { 110 + i * 150, 266, 128, 40 }));
+        // The names only identify the buttons in a failure message; the look-and-feel draws no text.
+        auto hitbox = std::make_unique<HitboxButton> (i == 0 ? "idle hit-box" : "hovered hit-box");
+        auto& h = static_cast<HitboxButton&> (add (std::move (hitbox), { 110 + i * 150, 266, 128, 40 }));
         h.setLookAndFeel (&hitboxLook);
+        if (i == 0)
+            idleHitbox = &h;
         if (i == 1)
         {
             h.mouseEnter (test::mouseAt (h, { 5, 5 }));
@@ -140,7 +163,12 @@
         }
     }
 
-    save (snapshot (board), "bar-buttons");
+    const auto picture = snapshot (board);
+    save (picture, "bar-buttons");
+
+    // Every part leaves its mark on the board except the idle hit-box button, which is invisible.
+    for (auto& p : parts)
+        EXPECT_EQ (showsIn (picture, board, *p), p.get() != idleHitbox) << p->getName();
 
     // Each part's look-and-feel is cleared, so no component still refers to hitboxLook when it is
     // destroyed.
@@ -169,7 +197,10 @@
     board.addAndMakeVisible (accent);
     accent.setBounds (370, 30, 300, 200);
 
-    save (snapshot (board), "card-panels");
+    const auto picture = snapshot (board);
+    save (picture, "card-panels");
+    EXPECT_TRUE (showsIn (picture, board, info)) << "info panel";
+    EXPECT_TRUE (showsIn (picture, board, accent)) << "accent card";
 }
 
 class DialogPictures : public ::testing::Test
@@ -189,6 +220,18 @@
                 host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         test::pumpMessages();
     }
+
+    // Saves the editor's picture, then checks that the dialog's content and the given controls on it
+    // can be seen. The host's dimming alone changes the whole picture, so it proves nothing about them.
+    void saveDialog (juce::Component& content, const std::vector<juce::Component*>& controls, const juce::String& name)
+    {
+        const auto picture = snapshot (editor);
+        save (picture, name);
+        EXPECT_TRUE (showsIn (picture, editor, content)) << name;
+
+        for (auto* control : controls)
+            EXPECT_TRUE (showsIn (picture, editor, *control)) << name << ": " << control->getName();
+    }
 };
 
 TEST_F (DialogPictures, ConfirmationWithHoveredConfirmButton)
@@ -198,15 +241,17 @@
                                                "OVERWRITE", "CANCEL", [] (int) {});
     auto& content = dynamic_cast<OrvDialog::ConfirmContent&> (*host->getContent());
     settleHover (content.confirmButton, clock, true);
-    save (snapshot (editor), "dialog-confirm");
+    saveDialog (content, { &content.confirmButton, &content.cancelButton }, "dialog-confirm");
 }
 
 TEST_F (DialogPictures, OneButtonNotice)
 {
     // The cancel text is empty for this one-button notice.
-    OrvDialog::showConfirmDialog (&editor, "Delete Preset",
-                                  "Are you sure you want to permanently delete\n\"My Bass\"?", "Delete", "", [] (int) {});
-    save (snapshot (editor), "dialog-notice");
+    auto* host = OrvDialog::showConfirmDialog (&editor, "Delete Preset",
+                                               "Are you sure you want to permanently delete\n\"My Bass\"?", "Delete", "",
+                                               [] (int) {});
+    auto& content = dynamic_cast<OrvDialog::ConfirmContent&> (*host->getContent());
+    saveDialog (content, { &content.confirmButton }, "dialog-notice");
 }
 
 TEST_F (DialogPictures, SaveNameDialogWithFocusedField)
@@ -223,7 +268,7 @@
     auto& content = dynamic_cast<OrvDialog::TextInputContent&> (*host->getContent());
     // Selecting the whole field makes the selection highlight show in the picture.
     content.textField.selectAll();
-    save (snapshot (editor), "dialog-save-name");
+    saveDialog (content, { &content.textField, &content.confirmButton, &content.cancelButton }, "dialog-save-name");
 }
 } // namespace
 } // namespace tolvar
